When a received group belongs to one awaited read, `dispatch_group` clears the flags of the other reads in a copy, runs the dispatch on that copy and then copies the real values back. The dispatch therefore works on flags that do not describe what is awaited, and a read left out of either step would take bytes meant for another read. Make the dispatch decide directly from the group's taker and the true flags which read may have the bytes. Outcomes must stay exactly the same for single chunks and for groups with any taker.

I start with what `dispatch_group` does today. A group whose taker is `ReadTaker::Any` goes straight to `dispatch_chunk`. For any other taker it builds an array of four optional pointers to members of `ResponseFlags`, one each for the key, node list, lightness and scan reads. An entry is empty when its read is the taker. The function then clears every flag named in the array in a copy called `seen`, dispatches on that copy, and finally writes the caller's values back into `outcome.flags`.

The results are right, but the method is indirect. The rule is simple: a group taken by one read is offered to that read alone. The code expresses it by telling `dispatch_chunk` that the other reads are not awaited, and then correcting the flags that come out. To check this I have to follow three steps and make sure that the hiding loop and the restoring loop cover the same members.

The weak point is a future read. If a fifth pending flag gets a branch in the dispatch but no entry in the array, a group taken by the scan read still reaches that fifth branch as awaited. Nothing at the branch hints that a table further down has to know about it. The failure would be quiet: the wrong read consumes the bytes and its flag is cleared.

The cause is that `dispatch_chunk` takes only the flags and has no parameter for the taker, so the one way to pass the taker in is to falsify the flags. The public signatures are used by the window, the tests and the fuzzers, and they should stay as they are. I therefore move the shared decision into a file-local function, `dispatch_bytes`, which receives the taker beside the flags. `dispatch_chunk` calls it with `ReadTaker::Any`, and `dispatch_group` calls it with `group.taker`.

The question each branch asks then lives in one helper, `read_takes`. It returns false when the taker is neither `Any` nor the read in question, and otherwise looks at that read's flag. For the key read it keeps both comparisons, `kKeyReadApplication` and `kKeyReadNetwork`, because `key_read_pending` carries the kind of key and is not a plain set or clear flag.

I write the helper as a switch over `ReadTaker` without a default. Compilers that warn about unhandled enumerators can then point out a read that is added to the enum but not to the switch. `Any`, `None` and `Power` have no flag of their own in `ResponseFlags`, so they share a case that ends in false. If someone still overlooks the warning, the new read takes nothing, which shows up at once when that read is tried, instead of stealing another read's answer.

I considered keeping the hide and restore steps and only tidying them, for example with a small struct that restores the flags when it goes out of scope. That would shorten the function, but the dispatch would still run on untrue flags and the table would still need to match the branches. Passing the taker removes the need for both loops, and with them the array of pointers to members.

The lightness branch needs a little more care, because it is the only awaited read that can give the bytes back. Today it clears `lightness_read_pending`, tries to decode, and falls out of the `if` when the chunk is too short. I move that into `take_lightness`, which returns whether it took the chunk. The dispatch then shows the order of the reads plainly, and the flag is still cleared before decoding, so a short chunk ends the read as it does now. The key and node list branches always finish with the chunk, so they stay where they are and only their conditions change.

The scan read differs again, because it is decoded on the display path after the bytes have been shown or recognised as a power answer. `take_display_path` currently checks `outcome.flags.scan_pending` itself, and with true flags that check would be wrong for a group that another read takes. So it now gets a bool, `takes_scan`, which the dispatch computes with `read_takes`. The helper reads the caller's flags and not `outcome.flags`, and this makes no difference, because `take_lightness` is the only thing that may have run before and it does not touch `scan_pending`.

As a first example, take a group with the bytes 00 03 82 04 01, taker `None`, and both `node_list_pending` and `scan_pending` equal to 1. Under the present code all four flags are hidden, the chunk goes to the display path with the scan flag at 0, and both flags are put back to 1 afterwards. Under the new code `read_takes` is false for the key, node list, lightness and scan reads, so the chunk reaches the display path with `takes_scan` false. `outcome.flags` starts as a copy of the caller's flags and nobody changes it, so both flags are still 1 without any repair.

As a second example, take the three bytes 00 03 82 with taker `Lightness`, `key_read_pending` equal to 2 and `lightness_read_pending` equal to 1. Today the key flag is hidden, the lightness flag is cleared, `chunk.mid(4)` is empty and decodes to nothing, and the bytes are displayed; the key flag then returns to 2. With the new code the key branch is passed over because the taker is not `Key`, `take_lightness` clears its flag and returns false, and the bytes are displayed. The flags end at 2 and 0 in both versions.

For `Any` the order is unchanged: key, node list, lightness, then the display path with the scan result. A short chunk that ends a lightness read can still be decoded as a scan result if a scan is awaited too, since `read_takes` for the scan then depends only on its flag. An empty chunk still returns before any read is considered, so an empty group gives back the caller's flags whoever its taker is. The row counters also behave as before: `node_list_row` advances only in the node list branch, and no step overwrites it later.

The comment at the top of the file describes `dispatch_group` as hiding flags and putting them back, which would no longer be true, so it has to say that the other reads are passed over. Nothing else in the program should need to follow. The window passes its flags to `dispatch_group` and reads the route and flags from the outcome, and the signatures and values it sees are the same.

A test should pin down the equivalence across takers. The useful table sets all four pending flags at once and runs one group for each `ReadTaker` value, comparing the whole `ChunkOutcome`, including the flags of the reads that did not take the group. Two further rows matter: a short chunk with taker `Lightness` while a scan is awaited, which must not be decoded as a scan result, and the same chunk with `Any`, which must be. Since only the way of deciding changes, these cases should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Decides what received bytes do to the window and returns that as a ChunkOutcome, without
  * touching the window itself. dispatch_chunk tries the key, node list and lightness reads in that
  * order and otherwise takes the display path, where a scan result is decoded as well.
- * dispatch_group wraps it: it hides the flags of the reads that do not take the group, then puts
- * them back. The flags in the outcome are the state for the next chunk, and after_answer updates
- * the awaited reads from the route in the same way.
+ * dispatch_group goes the same way with the one read that takes the group and passes over the
+ * others, whose flags stay as they are. The flags in the outcome are the state for the next chunk,
+ * and after_answer updates the awaited reads from the route in the same way.
  */
 #include "responses/dispatch.h"
 
@@ -21,6 +21,32 @@
 
 using protocol::AddressStyle;
 using protocol::format_address;
+
+// Whether the read is awaited and may have the bytes. The taker Any leaves them to every awaited
+// read, a named read to that read alone. None and Power leave them to no read that has a flag, so
+// the bytes go straight to the display path.
+bool read_takes(ReadTaker read, ReadTaker taker, const ResponseFlags &flags)
+{
+    if (taker != ReadTaker::Any && taker != read)
+        return false;
+    // No default, so that the compiler can point out a read that is missing here.
+    switch (read) {
+    case ReadTaker::Key:
+        return flags.key_read_pending == kKeyReadApplication ||
+               flags.key_read_pending == kKeyReadNetwork;
+    case ReadTaker::NodeList:
+        return flags.node_list_pending == kFlagSet;
+    case ReadTaker::Lightness:
+        return flags.lightness_read_pending == kFlagSet;
+    case ReadTaker::Scan:
+        return flags.scan_pending == kFlagSet;
+    case ReadTaker::Any:
+    case ReadTaker::None:
+    case ReadTaker::Power:
+        break;
+    }
+    return false;
+}
 
 // The window reads its answers at fixed positions of the chunk, whatever its first bytes hold:
 // the decoders get the chunk from where the answer's value would start.
@@ -45,8 +71,8 @@
     ++outcome.flags.scan_row;
 }
 
-void take_display_path(const QByteArray &chunk, const ReceiveLayout &layout, const QTime &now,
-                       ChunkOutcome &outcome)
+void take_display_path(const QByteArray &chunk, bool takes_scan, const ReceiveLayout &layout,
+                       const QTime &now, ChunkOutcome &outcome)
 {
     if (const std::optional<quint8> power = protocol::power_answer_code(chunk)) {
         outcome.route = ChunkRoute::PowerAnswer;
@@ -60,13 +86,28 @@
     }
     // Runs after either route, so a scan result is shown and counted as data and also fills the
     // address fields.
-    if (outcome.flags.scan_pending == kFlagSet)
+    if (takes_scan)
         decode_scan_result(chunk, outcome);
 }
 
-} // namespace
-
-ChunkOutcome dispatch_chunk(const QByteArray &chunk, const ResponseFlags &flags,
+// Ends the lightness read. False when the chunk is too short to hold a lightness: the caller then
+// shows it like any other data instead of a made-up level.
+bool take_lightness(const QByteArray &chunk, ChunkOutcome &outcome)
+{
+    // Cleared before decoding, because a short chunk ends the read as well.
+    outcome.flags.lightness_read_pending = kFlagClear;
+    const std::optional<quint16> lightness =
+        protocol::decode_lightness_status(chunk.mid(protocol::kNodeMessageHeaderSize));
+    if (!lightness)
+        return false;
+    outcome.route = ChunkRoute::Lightness;
+    outcome.brightness_label =
+        protocol::format_lightness(*lightness, protocol::LightnessStyle::Level);
+    return true;
+}
+
+// The decision for bytes that the taker may have; the flags are always the true ones.
+ChunkOutcome dispatch_bytes(const QByteArray &chunk, ReadTaker taker, const ResponseFlags &flags,
                             const ReceiveLayout &layout, const QTime &now)
 {
     ChunkOutcome outcome;
@@ -74,8 +115,7 @@
     if (chunk.isEmpty())
         return outcome;
 
-    if (flags.key_read_pending == kKeyReadApplication ||
-        flags.key_read_pending == kKeyReadNetwork) {
+    if (read_takes(ReadTaker::Key, taker, flags)) {
         outcome.route =
             flags.key_read_pending == kKeyReadNetwork ? ChunkRoute::NetKey : ChunkRoute::AppKey;
         // The whole chunk, whatever it holds: the key field shows what came.
@@ -86,7 +126,7 @@
         return outcome;
     }
 
-    if (flags.node_list_pending == kFlagSet) {
+    if (read_takes(ReadTaker::NodeList, taker, flags)) {
         outcome.route = ChunkRoute::NodeList;
         // A chunk too short to hold an address becomes a row of its bytes as they came.
         const std::optional<quint16> source = protocol::decode_node_source(chunk);
@@ -98,55 +138,28 @@
         return outcome;
     }
 
-    if (flags.lightness_read_pending == kFlagSet) {
-        // Cleared even when decoding fails below: a short chunk also ends the read, then falls
-        // through to the display path.
-        outcome.flags.lightness_read_pending = kFlagClear;
-        if (const std::optional<quint16> lightness =
-                protocol::decode_lightness_status(chunk.mid(protocol::kNodeMessageHeaderSize))) {
-            outcome.route = ChunkRoute::Lightness;
-            outcome.brightness_label =
-                protocol::format_lightness(*lightness, protocol::LightnessStyle::Level);
-            return outcome;
-        }
-        // Too short to hold a lightness: shown like any other data instead of a made-up level.
-    }
-
-    take_display_path(chunk, layout, now, outcome);
+    if (read_takes(ReadTaker::Lightness, taker, flags) && take_lightness(chunk, outcome))
+        return outcome;
+
+    take_display_path(chunk, read_takes(ReadTaker::Scan, taker, flags), layout, now, outcome);
     return outcome;
+}
+
+} // namespace
+
+ChunkOutcome dispatch_chunk(const QByteArray &chunk, const ResponseFlags &flags,
+                            const ReceiveLayout &layout, const QTime &now)
+{
+    // A chunk names no taker, so every awaited read may have it, in the order of dispatch_bytes.
+    return dispatch_bytes(chunk, ReadTaker::Any, flags, layout, now);
 }
 
 ChunkOutcome dispatch_group(const ReceivedGroup &group, const ResponseFlags &flags,
                             const ReceiveLayout &layout, const QTime &now)
 {
-    if (group.taker == ReadTaker::Any)
-        return dispatch_chunk(group.bytes, flags, layout, now);
-    // Only the read that takes the group sees its flag; the others keep theirs for later groups.
-    const auto hidden = [&group](ReadTaker read, int ResponseFlags::*flag) {
-        // Empty for the read that takes the group, otherwise a pointer to the flag to hide.
-        return group.taker == read ? std::optional<int ResponseFlags::*>()
-                                   : std::optional<int ResponseFlags::*>(flag);
-    };
-    // None and Power match no entry, so all four flags are hidden and the chunk goes straight to
-    // the display path. With Scan, the scan flag stays visible and the result is decoded there.
-    const std::optional<int ResponseFlags::*> others[] = {
-        hidden(ReadTaker::Key, &ResponseFlags::key_read_pending),
-        hidden(ReadTaker::NodeList, &ResponseFlags::node_list_pending),
-        hidden(ReadTaker::Lightness, &ResponseFlags::lightness_read_pending),
-        hidden(ReadTaker::Scan, &ResponseFlags::scan_pending)};
-    ResponseFlags seen = flags;
-    for (const auto &flag : others) {
-        if (flag)
-            seen.*(*flag) = kFlagClear;
-    }
-    ChunkOutcome outcome = dispatch_chunk(group.bytes, seen, layout, now);
-    // Restored from the caller's flags, not from the cleared copy. The taking read's own flag and
-    // the row counters keep what dispatch_chunk made of them.
-    for (const auto &flag : others) {
-        if (flag)
-            outcome.flags.*(*flag) = flags.*(*flag);
-    }
-    return outcome;
+    // The reads that do not take the group are passed over, so their flags stay set for later
+    // groups.
+    return dispatch_bytes(group.bytes, group.taker, flags, layout, now);
 }
 
 std::optional<protocol::KeyKind> key_taken(ChunkRoute route)
